The conversion tests take their own setup for granted. If a temporary directory cannot be made, SetUp assigns a null pointer to a string. If the old mapping file cannot be written, the refusal tests may still pass, because a missing file is refused with error id 315 as well.

A setup step that fails should fail its test and name the path concerned. The header cases and the missing file should report the message and id they got when a check fails. The missing-file and cut-short cases should also check the message text, not just the id.

The fixture does two things that can fail before any conversion starts: it makes two directories with `mkdtemp` and it writes the old mapping file. Neither result is looked at. `mkdtemp` returns a null pointer on failure, and `SetUp` assigns its result directly to `files_` and `temp_`. Assigning a null `char*` to a `std::string` is undefined behaviour, so a full or read-only temporary directory most likely shows up as a crash with no hint of the cause.

The unchecked write is worse, because it can hide a fault instead of causing one. Several of these tests expect refusals, and a file that is missing is refused too: the last part of `RefusedHeaders` expects error id 315 for `missing.kiv`. So a test that believes it is feeding damaged bytes to `convertKivFile2` may really be feeding it nothing, and still see the id it expects.

Take the loop in `FileCutShortIsNeverReadAsComplete` at `size` 6, and suppose the file cannot be created. Today `failure` goes on to convert a path where nothing exists, gets id 315, and `id == 313 || id == 315` holds, so the check passes without a cut file ever being read. With a checked write, the same situation raises a `std::runtime_error` saying that the file under `files_` cannot be written. `failure` handles only `IException`, so this error reaches GoogleTest and fails the test.

That is also why I report these failures by throwing instead of with an `ASSERT_` macro. `convert` and `failure` return values, and the fatal assertions work only in functions returning void. A non-fatal `ADD_FAILURE` in the helper would let the conversion run on and add a second, misleading result. A standard exception stops the test at the right point, and GoogleTest prints its description. It must not be an `IException`, or the refusal tests would take it for the converter's answer.

For the directories, a small helper builds the template from the prefix, calls `mkdtemp` and throws `std::system_error` with the saved `errno` if the call fails. For a temporary directory without write permission, the present lines assign null to `files_`. The new ones end `SetUp` with a message holding the template's path and the system's reason. The prefixes stay `kiv2files` and `kiv2temp`, and the directories are still made before `TMPDIR` is redirected to `temp_`. GoogleTest calls `TearDown` even after a failed `SetUp`, and `remove_all` on an empty path removes nothing, so a half-finished setup still cleans up.

The write could stay with `Kiv2Builder::write`, but that function returns void and closes its stream without reporting anything. Comparing the file's size afterwards would work, yet it would be an indirect check, and `RefusedHeaders` writes raw bytes without a builder anyway. One `writeFile` in the fixture that takes the bytes serves every caller. It closes the stream before testing it, so an error that appears only when the buffer is flushed counts too. The builder offers `bytes()`, and `substr(0, size)` gives the same cut as before, including the whole text for `npos`. The empty-file case still works, since inserting an empty `std::string` does not set a failure bit.

`ClassesThatShareALibraryTakeFreeOnes` writes its file directly because it passes a notices vector to the converter. It needs the same checked write. Otherwise a failed write there would appear as a refused mapping file, which points the reader at the converter instead of at the disk.

`RefusedHeaders` has a second weakness: when a conversion unexpectedly succeeds, it reports a bare `ADD_FAILURE()`. Splitting the try block out of `failure` into `failureOf`, which takes a path, lets the header cases compare a text and id pair. If the version 3 header were accepted, the current output is an empty failure under the trace name. The new comparison shows an empty text and 0 against the text of message 313 and id 315. The expected values for those cases stay as they are.

Two cases get a sharper check of the text. For the missing file the test looks only at the id today, and the cut-short loop binds `text` but never uses it. The contract of `convertKivFile2` gives such failures the text of message 313 or 315. Message 585 is the exception, and judging by the other schema-text tests it carries its own id, 585. I therefore accept either of the two texts and do not fix which one a given cut produces, because the contract does not say. An empty or foreign text would now fail and be printed, along with the cut position in the loop.

No converter behaviour changes, and on a healthy machine the tests feed it the same bytes as before. What they should pin down is that a refusal really comes from the bytes the test wrote and carries a message a user can read. I do not add a test that provokes a failing write: permission tricks behave differently for a privileged user, and that would make the suite less reliable instead of more.

@@ -13,8 +13,12 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -29,10 +33,8 @@
 protected:
   void SetUp() override {
     language_.emplace("KIVLANG", "CPP");
-    std::string files = (std::filesystem::temp_directory_path() / "kiv2filesXXXXXX").string();
-    std::string temp = (std::filesystem::temp_directory_path() / "kiv2tempXXXXXX").string();
-    files_ = ::mkdtemp(files.data());
-    temp_ = ::mkdtemp(temp.data());
+    files_ = makeDirectory("kiv2files");
+    temp_ = makeDirectory("kiv2temp");
     tmpdir_.emplace("TMPDIR", temp_);
   }
   void TearDown() override {
@@ -43,18 +45,40 @@
   }
 
   std::string path() const { return files_ + "/old.kiv"; }
+  // A new directory under the system's temporary directory.
+  static std::string makeDirectory(const std::string& prefix) {
+    std::string name = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+    if (!::mkdtemp(name.data())) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot make the directory " + name);
+    }
+    return name;
+  }
+  // Writes the file to convert. The converter refuses a missing or short
+  // file too, so a failed write must not pass for a refusal: it throws what
+  // failureOf() does not catch.
+  void writeFile(const std::string& bytes) const {
+    std::ofstream out(path(), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test's file " + path());
+  }
   std::string convert(const Kiv2Builder& b, std::size_t size = std::string::npos) {
-    b.write(path(), size);
+    writeFile(b.bytes().substr(0, size));
     return convertKivFile2(path());
   }
   // The message and error id of a failed conversion; "" and 0 for success.
-  std::pair<std::string, unsigned long> failure(const Kiv2Builder& b, std::size_t size = std::string::npos) {
+  static std::pair<std::string, unsigned long> failureOf(const std::string& file) {
     try {
-      convert(b, size);
+      convertKivFile2(file);
     } catch (const IException& e) {
       return {e.text(), e.errorId()};
     }
     return {"", 0};
+  }
+  std::pair<std::string, unsigned long> failure(const Kiv2Builder& b, std::size_t size = std::string::npos) {
+    writeFile(b.bytes().substr(0, size));
+    return failureOf(path());
   }
   static std::string message(unsigned long number) { return KivMessages::instance()->loadString(number).str(); }
   bool tempDirEmpty() const { return std::filesystem::is_empty(temp_); }
@@ -260,7 +284,7 @@
     text += one.substr(one.find("INTERFACE"), one.find("END_SCHEMA_MAPPING") - one.find("INTERFACE"));
   }
   b.schemaText(text + "END_SCHEMA_MAPPING\n");
-  b.write(path());
+  writeFile(b.bytes());
   std::vector<IString> notices;
   const std::string out = convertKivFile2(path(), &notices);
   for (const Class& c : classes)
@@ -281,21 +305,12 @@
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
-    std::ofstream(path(), std::ios::binary | std::ios::trunc) << bytes;
-    try {
-      convertKivFile2(path());
-      ADD_FAILURE();
-    } catch (const IException& e) {
-      EXPECT_EQ(e.text(), message(313));
-      EXPECT_EQ(e.errorId(), 315u);
-    }
-  }
-  try {
-    convertKivFile2(files_ + "/missing.kiv");
-    ADD_FAILURE();
-  } catch (const IException& e) {
-    EXPECT_EQ(e.errorId(), 315u);
-  }
+    writeFile(bytes);
+    EXPECT_EQ(failureOf(path()), std::make_pair(message(313), 315ul));
+  }
+  const auto [text, id] = failureOf(files_ + "/missing.kiv");
+  EXPECT_EQ(id, 315u) << "missing file says \"" << text << '"';
+  EXPECT_TRUE(text == message(313) || text == message(315)) << "missing file says \"" << text << '"';
 }
 
 TEST_F(Kiv2Test, RefusedTags) {
@@ -420,6 +435,7 @@
   for (std::size_t size = 6; size < b.bytes().size(); ++size) {
     auto [text, id] = failure(b, size);
     EXPECT_TRUE(id == 313 || id == 315) << "cut at " << size << " gives " << id;
+    EXPECT_TRUE(text == message(313) || text == message(315)) << "cut at " << size << " says \"" << text << '"';
   }
   for (std::size_t size : {whole[0], whole[1], whole[2]})
     EXPECT_EQ(failure(b, size), std::make_pair(message(315), 315ul)) << "cut at " << size;
